The ES assessment book lists the ICMS to pay of a period line by line, with tax code, due date and amount, but never says what the lines add up to. Whoever checks the book against the payment slips has to sum them by hand. When the list has more than one line, we want a total line after it, closed by a rule. When the list also mixes tax codes, each code that has more than one line should get its own subtotal before the total. A period with one line or none must print as it does today.

ImprimirApuracao prints the quadros and then hands cdsICMSRecolher to ImprimirDebitosEstaduais with a lambda. For each row the lambda writes the tax code to pNumero, the due date to pData and the formatted amount to pValorInf, and it blanks pOrigem. Nothing in it keeps the amounts, and nothing follows the call, so the sum of the ICMS to pay is not available anywhere in this method. The cursor carries only DataVencimento, CodigoImposto and Valor as far as this method reads it, so the book has to do the addition itself.

Take three rows: code 1015 with 100,00, code 1015 again with 50,00 on a later date, and code 1023 with 30,00. Today the book prints those three lines and the method ends. With the totals, the same three lines are followed by a line with 1015, SUBTOTAL and 150,00, then a line with a blank code, TOTAL and 180,00, and then the closing rule. Code 1023 gets no subtotal, because its single line already shows its amount.

I accumulate inside the lambda rather than walking the cursor a second time. ImprimirDebitosEstaduais is declared to print one line per row with values the book writes, so the lambda is the natural point at which a printed line and its amount meet. The totals then cover the lines that are actually printed, and I do not have to reposition the cursor afterwards. This relies on the lambda being called once per row, also when a page ends inside the list. The declaration says so, but it still has to be checked in the shared class.

The vector of totals is local to ImprimirApuracao, so it starts empty on every call. That matters because the method probably runs once per period and again in each pass of a two-pass print. A member would need an explicit reset and a change to the class declaration. A vector with a linear search is enough, since a period has few tax codes, and it keeps the codes in the order in which the list first shows them. A map would sort them as text and could put the subtotals in a different order from the lines above.

The conditions avoid repeated information. With no rows the lambda never runs, the line count stays at 0 and the method returns after the shared call, as it does now. With one row the count is 1 and it returns as well, because a total would only repeat that row. With two rows of the same code, say 100,00 and 50,00 under 1015, there is one entry in the vector, so the subtotal is skipped and only TOTAL with 150,00 is printed. Two rows of different codes also give only the total, since neither code has a second line.

For the layout I reuse SecDebitoLinha, which the profile defines as the line section of the state debits, and SecFechamento for the rule. The labels go in pData, because a total over several due dates has no single date to show, and both SUBTOTAL and TOTAL are shorter than a full date. The tax code stays in its own column for a subtotal. Rows and totals write the same four parameters, so I put that in one small lambda. This way pOrigem is blanked for the totals too, and the last row's date cannot remain beside a total.

The amounts are summed as double, which is the type AsFloat returns and FormatarValor accepts, and the result is shown with two decimals. For lists of this size the binary error stays far below one cent. One thing to check on a printed page is the case where the totals fall on a new page, since I leave the header-repeat code as the shared method leaves it.

A test should pin down five lists: empty, one row, two rows of one code, two rows of different codes, and the three-row example above. It should check the order of the subtotals, the blank code on the TOTAL line and the rule after it. Two consecutive periods are also worth a case, to show that the second does not include amounts from the first.

@@ -1,6 +1,8 @@
 // The ICMS assessment book of ES on the TOTALCFOP family unit: its own movement layout, quadro titles and ICMS to
-// pay.
+// pay with its totals.
 #include "reports/assessment/IcmsAssessmentBookES/IcmsAssessmentBookES.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -18,6 +20,26 @@
 
 // Both ends count: 47020 still falls in 47000 to 47020, while 47021 does not.
 bool Entre(double c, double de, double ate) { return c >= de && c <= ate; }
+
+// What the lines of ICMS to pay under one tax code add up to, and how many they are.
+struct TTotalImposto {
+  String Codigo;
+  int Linhas = 0;
+  double Valor = 0;
+};
+
+// Adds a line to the total of its code. A new code goes to the end, so the totals keep the order in
+// which the list first shows the codes.
+void SomarImposto(std::vector<TTotalImposto>& totais, const String& codigo, double valor) {
+  for (TTotalImposto& t : totais) {
+    if (t.Codigo == codigo) {
+      ++t.Linhas;
+      t.Valor += valor;
+      return;
+    }
+  }
+  totais.push_back({codigo, 1, valor});
+}
 
 }  // namespace
 
@@ -191,14 +213,37 @@
   TField* data = cdsICMSRecolher->FieldByName("DataVencimento");
   TField* imposto = cdsICMSRecolher->FieldByName("CodigoImposto");
   TField* valor = cdsICMSRecolher->FieldByName("Valor");
-  // The lambda fills the parameters from the row the cursor stands on. pOrigem is blanked so that
-  // no earlier value shows in the line.
+  // Fills the parameters of one line, a row or a total. pOrigem is blanked so that no earlier value
+  // shows in the line.
+  const auto escreverLinha = [&](const String& numero, const String& vencimento, double quantia) {
+    RepParam("pNumero", numero);
+    RepParam("pData", vencimento);
+    RepParam("pValorInf", FormatarValor(quantia));
+    RepParam("pOrigem", "");
+  };
+  std::vector<TTotalImposto> totais;
+  // The lambda writes and sums the row the cursor stands on.
   ImprimirDebitosEstaduais(cdsICMSRecolher, [&] {
-    RepParam("pNumero", imposto->AsString());
-    RepParam("pData", data->AsString());
-    RepParam("pValorInf", FormatarValor(valor->AsFloat()));
-    RepParam("pOrigem", "");
+    escreverLinha(imposto->AsString(), data->AsString(), valor->AsFloat());
+    SomarImposto(totais, imposto->AsString(), valor->AsFloat());
   });
+  int linhas = 0;
+  double geral = 0;
+  for (const TTotalImposto& t : totais) {
+    linhas += t.Linhas;
+    geral += t.Valor;
+  }
+  // A single line is its own total.
+  if (linhas < 2) return;
+  for (const TTotalImposto& t : totais) {
+    // With one code in the list its subtotal would repeat the total.
+    if (totais.size() < 2 || t.Linhas < 2) continue;
+    escreverLinha(t.Codigo, "SUBTOTAL", t.Valor);
+    RepPrintSection(FPerfil.SecDebitoLinha);
+  }
+  escreverLinha("", "TOTAL", geral);
+  RepPrintSection(FPerfil.SecDebitoLinha);
+  RepPrintSection(FPerfil.SecFechamento);
 }
 
 FISREP_REPORT_CLASS(TIcmsAssessmentBookES)
